When the first frames are complete but resolving the settings or starting the engine fails, Localizer keeps that failed push's frames, although Localizer_PushFrames promises that nothing is taken on failure. A caller who pushes the same chunk again, for example after a failed device allocation, gets its first frames localized twice. A failure while the engine takes the held frames loses them for a later flush.

A failed resolution should leave the localizer as it was before the call: same waiting frames, no engine, no partly resolved settings in the summary and no leftover note. Pushing or flushing again should then work normally.

The first frames of a movie wait in early_ until there are enough of them to resolve the settings. The call that completes them appends its share with resize and CopyAsFloats and then calls Resolve. If Resolve throws, the exception leaves Push with early_ already grown. Localizer_PushFrames documents -1 as nothing taken, so the caller is entitled to send the same chunk again, and that is where things go wrong.

Take an example where the settings need 100 frames and the first push brings 250. needed is 100, taken becomes 100, early_ holds 100 frames, and CreateQueueEngine throws because a device allocation fails. On the second attempt needed is 0, so taken is 0, and taken == needed runs Resolve once more. This time it succeeds and hands the 100 held frames to the engine. The push that follows starts at offset taken, which is 0, so the engine receives all 250 frames of the chunk after the 100 it already has.

The engine then has 350 frames for a 250-frame movie. The first 100 frames are localized twice, and the rows of the second copy carry frame numbers that are 100 too high, because the engine numbers frames on from those it took before. The frame count that Push keeps is probably 250 at that point, so the summary would not agree with the rows either. Nothing reports an error, which makes this worse than a plain failure.

The same happens when earlier calls have already contributed. With 60 frames held and a chunk of 50, the failing call takes 40 and leaves 100 in early_. The repeated push then sends all 50 to the engine, which ends with 150 frames instead of 110. The right state after the failure is 60 held frames, because those belong to calls that succeeded. So Push has to return early_ to its size before the call and must not clear it.

Resolve has a second weakness. It assigns engine_ and moves early_ into a local vector before it pushes those frames. If that push throws, the local vector is destroyed during unwinding and the frames are gone, while engine_ is set. Every later call then believes that the settings are resolved, and a repeated Flush skips Resolve because it only runs without an engine. The held frames are lost without a trace.

The third weakness is smaller but has the same cause: Resolve writes its results straight into members as it goes. A width that cannot be measured sets note_ before the second ResolveSettings call, which can itself throw. The roisize check throws after resolved_ and thresholdFrames_ have been written. A caller who asks for the note or the summary after such a failure gets remains of an attempt that did not lead to a running localizer.

Two things follow. Resolve should work everything out apart from the localizer and take it over only at the end, and Push should undo its own append when Resolve throws. I put the results in a small local record, Resolution, with the settings, the number of threshold frames, the spot limit and the note. The members receive these values after the last operation that can fail.

That last operation is starting the engine, and it has to include the push of the first frames, because an engine without them is exactly the half-finished state I want to avoid. StartEngine therefore builds the RowModel, creates the host or queue engine and pushes the held frames before it returns. If creation or the push throws, the unique_ptr inside it destroys whatever was made. The engine is handed the waiting frames from early_ itself, so early_ is still complete if this fails.

I considered catching in Resolve and resetting each member to its default. That works today, since nothing is resolved before an engine exists, but it needs a list of members that has to grow with every new result. A forgotten entry would bring the problem back unnoticed. With the local record, a new result that is not taken over is simply missing in the normal case, which any ordinary test shows.

Another option would be to keep the appended frames after a failure and count them as taken. That contradicts the documented meaning of -1, and the caller would have no way to learn how many frames of the chunk it should skip. The catch in Push is the only handler I need for the frames: it resizes early_ to held and rethrows, so the original exception and its message reach the caller. Shrinking a vector of floats does not throw.

EngineSetup holds the configuration as a reference, so an engine may keep using it. StartEngine passes the reference it receives, and Resolve gives it config_, which lives as long as the localizer. The comment on StartEngine says that the configuration must outlive the engine, so nobody later passes a temporary. The frames themselves only have to live through the push, as is already the case now, where the local vector ends with Resolve. Swapping early_ with an empty vector afterwards releases their memory.

The values themselves do not change in a run without failures. The sigma of 1.3 for a movie without frames, the fallback to kSigmaGuess, the threshold from the averaged window, the roisize message and the choice between host and queue engine are the same expressions with a different destination. A permanent failure, such as a roisize below LOCALIZER_MIN_ROISIZE, still fails on each attempt, with the same text. What differs is that a Flush after a failed push now sees only the frames of the pushes that succeeded.

I leave one case out on purpose. When the settings are resolved and the engine is running, the rest of the chunk goes to that engine in a separate push, and an exception from there is a failure of a running engine. Undoing that would need support from the engine interface. The change here concerns the step from waiting frames to a running engine.

A test can use FailNextAllocations to make the queue engine fail while it is created, provided that its constructor allocates device memory, which I still have to check. It should push a chunk that completes the first frames, expect the failure, and verify that the summary shows resolved as 0 and no pushed frames. Then it should push the same chunk again, flush, and compare the rows with those of a localizer that never failed. A variant with some frames accepted beforehand should pin down that those stay and are localized once.

@@ -35,6 +35,37 @@
     peak = std::max(peak, s.coefficients[((size_t(k) * s.ny + s.ny / 2) * s.nx + s.nx / 2) * 64]);
   const float sigma = peak > 0 ? 1.0f / std::sqrt(2.0f * 3.14159265f * peak) : localization::kSigmaGuess;
   return std::clamp(sigma, 0.5f, 5.0f);
+}
+
+// What the first frames resolve, kept apart from the localizer until its engine has taken them: a
+// failure on the way there leaves nothing of it behind.
+struct Resolution {
+  LocalizationSettings settings{};
+  int thresholdFrames = 0;   // frames the automatic threshold came from (0: given)
+  int maxSpotsPerFrame = 0;  // the spot limit in force
+  std::string note;          // how the settings were resolved, where that needs saying
+};
+
+// An engine for the resolved settings that has taken the first frames (floats, as they were
+// pushed). Throws, leaving no engine, when it cannot be made or fails on them. The config must
+// outlive the engine; the frames need not.
+std::unique_ptr<LocalizationEngine> StartEngine(const LocalizerConfig& c, const Resolution& resolution,
+                                                const std::vector<float>& firstFrames) {
+  const LocalizerSettings& s = c.settings;
+  RowModel rows;
+  rows.model = s.model;
+  rows.sigma = resolution.settings.sigma;
+  rows.calibration = s.calibration;
+  rows.spline = c.spline;
+  rows.roisize = resolution.settings.detector.roisize;
+  rows.maxIterations = c.IsSilm() ? s.maxIterations : 100;
+  rows.bgFrames = c.IsSilm() ? float(c.patterns.size()) : 1.0f;
+  const EngineSetup setup{c, resolution.settings, rows, resolution.maxSpotsPerFrame};
+  std::unique_ptr<LocalizationEngine> engine =
+      s.device == LocalizerDevice_Cpu && !c.IsSilm() ? CreateHostEngine(setup) : CreateQueueEngine(setup);
+  const int frames = int(firstFrames.size() / c.FramePixels());
+  if (frames > 0) engine->Push(firstFrames.data(), FramePixel_F32, frames, true);
+  return engine;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
   CheckFinite(pixels, pixelType, numFrames);
   int taken = 0;
   if (!engine_) {
-    // The first frames wait here, as floats, until there are enough to resolve the settings from.
+    // The first frames wait here, as floats, until there are enough to resolve the settings from. A
+    // call that fails to resolve them leaves only the frames of the calls before it waiting.
     const int needed = ResolveFrames(config_) - int(early_.size() / framePixels);
     taken = std::min(needed, numFrames);
     const size_t held = early_.size();
@@ -98,7 +130,16 @@
     if (held == 0) early_.reserve(size_t(ResolveFrames(config_)) * framePixels);
     early_.resize(held + size_t(taken) * framePixels);
     CopyAsFloats(pixels, pixelType, size_t(taken) * framePixels, early_.data() + held);
-    if (taken == needed) Resolve();
+    if (taken == needed) {
+      try {
+        Resolve();
+      } catch (...) {
+        // The caller is told that nothing was taken and may push these frames again: kept here,
+        // they would be localized twice.
+        early_.resize(held);
+        throw;
+      }
+    }
   }
   if (engine_ && taken < numFrames)
     taken += engine_->Push(static_cast<const unsigned char*>(pixels) + size_t(taken) * frameBytes, pixelType,
@@ -125,6 +166,9 @@
 }
 
 void Localizer::Resolve() {
+  // Everything is worked out in `next` and taken over at the end, once nothing can fail any more:
+  // until then the localizer has no engine and keeps its first frames, so the call can be repeated.
+  Resolution next;
   const int frames = int(early_.size() / config_.FramePixels());
   const int w = config_.Width(), h = config_.Height();
   const LocalizerSettings& s = config_.settings;
@@ -148,29 +192,30 @@
   const bool autoThreshold = !(s.threshold > 0);
   if (frames == 0) {
     // Nothing to resolve from: a movie without frames gets the given or default settings.
-    resolved_.sigma = sigma > 0 ? sigma : 1.3f;  // never used to fit
-    resolved_.detector = config_.detector ? *config_.detector
-                                          : localization::DefaultDetectorConfig(resolved_.sigma, roisize);
-    if (config_.detector && roisize > 0) resolved_.detector.roisize = roisize;
-    resolved_.detector.minIntensity = s.threshold;
+    next.settings.sigma = sigma > 0 ? sigma : 1.3f;  // never used to fit
+    next.settings.detector = config_.detector
+                                 ? *config_.detector
+                                 : localization::DefaultDetectorConfig(next.settings.sigma, roisize);
+    if (config_.detector && roisize > 0) next.settings.detector.roisize = roisize;
+    next.settings.detector.minIntensity = s.threshold;
   } else {
     const SpotDetectorConfig* detector = config_.detector ? &*config_.detector : nullptr;
     const float threshold = autoThreshold ? -1.0f : s.threshold;
     try {
-      resolved_ = localization::ResolveSettings(photons, frames, w, h, sigma, roisize, threshold, detector,
-                                                &thresholdFrames_);
+      next.settings = localization::ResolveSettings(photons, frames, w, h, sigma, roisize, threshold, detector,
+                                                    &next.thresholdFrames);
     } catch (const std::exception& e) {
       if (sigma > 0) throw;
       // No width to measure (a dark or flat start, or too few isolated spots): the run goes on with
       // the guess the measurement starts from, and says so.
-      note_ = SPrintf("the PSF width could not be measured (%s); localized with %.2f px", e.what(),
-                      double(localization::kSigmaGuess));
-      resolved_ = localization::ResolveSettings(photons, frames, w, h, localization::kSigmaGuess,
-                                                roisize, threshold, detector, &thresholdFrames_);
-      resolved_.sigmaSource = SigmaSource_Guessed;
+      next.note = SPrintf("the PSF width could not be measured (%s); localized with %.2f px", e.what(),
+                          double(localization::kSigmaGuess));
+      next.settings = localization::ResolveSettings(photons, frames, w, h, localization::kSigmaGuess,
+                                                    roisize, threshold, detector, &next.thresholdFrames);
+      next.settings.sigmaSource = SigmaSource_Guessed;
     }
   }
-  if (config_.Is3D() || config_.IsSpline()) resolved_.sigmaSource = SigmaSource_Given;
+  if (config_.Is3D() || config_.IsSpline()) next.settings.sigmaSource = SigmaSource_Given;
   if (config_.IsSilm() && autoThreshold && frames > 0) {
     // The structured-illumination detector sees the average of a window of frames, whose noise is
     // lower than one frame's: the threshold comes from the average of the first window.
@@ -179,29 +224,23 @@
     std::vector<float> average(n, 0.0f);
     for (int f = 0; f < window; ++f)
       for (size_t i = 0; i < n; ++i) average[i] += photons[size_t(f) * n + i] / float(window);
-    resolved_.detector.minIntensity = localization::SuggestThreshold(average.data(), w, h, 1.0f, resolved_.detector);
-    thresholdFrames_ = window;
-  }
-  if (resolved_.detector.roisize < LOCALIZER_MIN_ROISIZE)
+    next.settings.detector.minIntensity =
+        localization::SuggestThreshold(average.data(), w, h, 1.0f, next.settings.detector);
+    next.thresholdFrames = window;
+  }
+  if (next.settings.detector.roisize < LOCALIZER_MIN_ROISIZE)
     throw std::invalid_argument(SPrintf("roisize %d is too small: the smallest that works is %d",
-                                        resolved_.detector.roisize, LOCALIZER_MIN_ROISIZE));
-  maxSpotsPerFrame_ = s.maxSpotsPerFrame > 0             ? s.maxSpotsPerFrame
-                      : s.device == LocalizerDevice_Cpu ? w * h
-                                                        : QueueSpotRoom(config_, resolved_.detector);
-
-  RowModel rows;
-  rows.model = s.model;
-  rows.sigma = resolved_.sigma;
-  rows.calibration = s.calibration;
-  rows.spline = config_.spline;
-  rows.roisize = resolved_.detector.roisize;
-  rows.maxIterations = config_.IsSilm() ? s.maxIterations : 100;
-  rows.bgFrames = config_.IsSilm() ? float(config_.patterns.size()) : 1.0f;
-  const EngineSetup setup{config_, resolved_, rows, maxSpotsPerFrame_};
-  engine_ = s.device == LocalizerDevice_Cpu && !config_.IsSilm() ? CreateHostEngine(setup) : CreateQueueEngine(setup);
-  std::vector<float> early = std::move(early_);
-  early_.clear();
-  if (frames > 0) engine_->Push(early.data(), FramePixel_F32, frames, true);
+                                        next.settings.detector.roisize, LOCALIZER_MIN_ROISIZE));
+  next.maxSpotsPerFrame = s.maxSpotsPerFrame > 0             ? s.maxSpotsPerFrame
+                          : s.device == LocalizerDevice_Cpu ? w * h
+                                                            : QueueSpotRoom(config_, next.settings.detector);
+
+  engine_ = StartEngine(config_, next, early_);  // the last step that can fail
+  resolved_ = next.settings;
+  thresholdFrames_ = next.thresholdFrames;
+  maxSpotsPerFrame_ = next.maxSpotsPerFrame;
+  note_ = std::move(next.note);
+  std::vector<float>().swap(early_);  // the engine has them: their memory goes
 }
 
 void Localizer::CollectRows() {
